The minutes-text tests save and restore string 7913 through a text lookup that gives an empty text for a missing string. If the product's module has no such string, they leave an empty one behind. The module's entry should be exactly as before after each test, so that later tests are unaffected.

ParseTimeResourceUnit saves string 7913 with LoadResourceText and writes it back with addString in TearDown. The test for the missing minutes text does the same with a local variable. LoadResourceText is a reading helper, not a way to save a table entry: it returns "" for a missing string, cuts a long one to 255 UTF-16 units, and reads from g_resourceModule when that is set, whereas the tests always write to WELKORES_ResourceModule(). So the saved value may not match the entry that the tests overwrite.

Suppose the module has no entry 7913. At present previous_ becomes "", and TearDown stores "" under 7913, so FindResourceString then returns a pointer to an empty string instead of null. That matters to LoadResourceTextOr, which falls back to its inline text only when the module has no string. With the new code FindResourceString returns null in SetUp, present_ stays false, and TearDown erases the entry, so the lookup gives null again. If the entry holds "分", both versions put "分" back.

I read the entry with FindResourceString from the same module that is written to, and copy the text before addString overwrites it, because the pointer probably refers to the stored string itself. Copying the whole strings map would also work, but it is more than one entry needs. Repeating the presence check in the second test would duplicate the logic, so that test uses the fixture instead. SetUp first installs "分", then the test body replaces it with "", and TearDown restores the entry. This also covers an exception in the body, which would currently skip the restore at the end of that test.

The parsing checks keep their inputs and expected values: "4分" must still give 4 while the minutes text is empty. The suite name of that test changes from ParseTime to ParseTimeResourceUnit, which matters only to someone who filters by name. LoadResourceText has no use left in these tests, so the ResourceText.h include goes too.

@@ -3,7 +3,6 @@
 #include "engine/time/Round2.h"
 #include "engine/time/TimeParsing.h"
 
-#include "foundation/ResourceText.h"
 #include "platform/gui/Resource.h"
 #include "platform/product/ui/WelkoResources.h"
 
@@ -54,13 +53,20 @@
 protected:
     void SetUp() override {
         XqModule* module = WELKORES_ResourceModule();
-        previous_ = LoadResourceText(7913);
+        const std::string* text = FindResourceString(module, 7913);
+        present_ = text != nullptr;
+        if (present_) previous_ = *text;
         module->addString(7913, "\xE5\x88\x86"); // 分
     }
+    // Puts the module's own entry back; a missing one is missing again, not empty.
     void TearDown() override {
         XqModule* module = WELKORES_ResourceModule();
-        module->addString(7913, previous_);
+        if (present_)
+            module->addString(7913, previous_);
+        else
+            module->strings.erase(7913);
     }
+    bool present_ = false;
     std::string previous_;
 };
 
@@ -84,14 +90,11 @@
     }
 }
 
-TEST(ParseTime, WithoutTheProductsMinutesTextOnlyTheLettersAreUnits) {
-    XqModule* module = WELKORES_ResourceModule();
-    const std::string previous = LoadResourceText(7913);
-    module->addString(7913, "");
+TEST_F(ParseTimeResourceUnit, WithoutTheProductsMinutesTextOnlyTheLettersAreUnits) {
+    WELKORES_ResourceModule()->addString(7913, "");
     double value = -1;
     ParseTimeWithUnits("4\xE5\x88\x86", value);
     EXPECT_DOUBLE_EQ(value, 4);
-    module->addString(7913, previous);
 }
 
 struct RoundCase {
